A sweep may contain steps with a frequency of 0, which play as silence, but the wave is not faded around them. The tone before such a rest stops at full level and the tone after it starts at full level, so both points click. If the rest is the first or last step, the sweep's own attack or release falls on silence and is lost. The sound on both sides of a rest in a sweep should have the usual soft edges. Sweeps without rests must sound exactly as they do now, and the timing of the steps must not change.

Sweep places each step on the timeline with Append and pushes a segment that carries the phase over from the step before. When the loop is done, it gives all the new segments one envelope, from the start of the first segment to end_. That is right for a glide, where the wave sounds from beginning to end and only the two outer edges should be shaped.

It is wrong as soon as one of the steps is silent. SampleAt returns 0 for a segment whose frequencyHz is 0 or less, before it looks at the envelope. The loop has no such distinction: a rest is pushed like any other step and counts towards the stretch that the envelope covers. The edges are therefore placed by the bounds of the request, while the audible sound may begin and end somewhere else.

Take three steps of 0.36855 ticks at 48000 Hz: 1000 Hz, then 0 Hz, then 1000 Hz, with amplitude 0.5. Each step is exactly 972 samples long, so the segments are 0 to 972, 972 to 1944 and 1944 to 2916. Today the envelope runs from 0 to 2916, and an edge is about 4 ms, or 192 samples. Sample 971 is far from either end of the envelope and plays at full gain. The wave is 20.23 periods in at that point, so the value is about 0.496, and the next sample is 0. At sample 1944 the wave resumes a quarter period in, so the output jumps from 0 to 0.5. Both jumps are audible as clicks.

A rest at the end does similar harm. With only the first two of those steps, the envelope runs from 0 to 1944 and its release covers the last 192 samples, all of which lie inside the rest. The tone still breaks off at sample 971 at full level. A rest at the start hides the attack in the same way. The audio engine passes its sweeps to this function with kMorseAmplitude, which is half of full scale, so a jump of this size is not a small one.

The envelope should therefore belong to a stretch of steps that sound without a rest between them. I keep first as the index where the current stretch begins and move the envelope loop into a local lambda, shapeStretch. It runs when a rest arrives and once more after the last step. In the three-step example the first stretch becomes 0 to 972 and the second 1944 to 2916. Samples 971 and 1944 are then the outermost samples of a release and an attack, so their gain is close to zero instead of 1. With the trailing rest, the release moves to the 192 samples before 972, where there is something to fade.

I considered having Sweep call Tone and Pause for the steps around a rest. Tone takes no starting phase and stamps riseEdge_ on its segment, whereas sweep steps use the default edge, so a single step between rests would be shaped by a different rule from a longer stretch. Letting SampleAt inspect neighbouring segments is no better, because MixInto pops segments once they are rendered, and the start of a stretch could already be gone. Fixing the bounds while the sweep is being built avoids both problems, and it needs no new field in Segment.

The order of the checks in the loop matters. A rest can be so short that it rounds to no samples, and today such a step is skipped and the wave runs on across it. I keep the test for an empty request ahead of the test for a rest, so that such a step does not split the wave and put a fade where no gap exists. Append still runs for every step, including rests, so the fraction of a sample carried through the run and the bounds of the steps stay as they are.

The phase is kept across a rest. A step of 0 Hz adds nothing to it today, and the wave fades in again from zero gain, so the phase it resumes at cannot cause a click in a stretch long enough to have edges. A negative frequency is silent in SampleAt as well, so it counts as a rest too, and it no longer moves the phase. To keep the two places in agreement, I put the condition into a small function, IsRest, which both Sweep and SampleAt call.

For a sweep without rests nothing changes. There is one stretch, it starts at the first segment, and the end of the last segment equals end_, because a trailing step that adds no samples does not move end_. Two rests in a row are also harmless: the second finds an empty stretch, and shapeStretch returns at once. A stretch shorter than 16 ms between rests gets proportionally shorter edges, as a tone of that length does.

A test should render the three-step sweep and check that samples 971 and 1944 are near zero, that the rest is exactly zero, and that each sounding step reaches full level in its middle. Further cases should cover a leading rest, a trailing rest and a zero-length rest, the last of which must give the same samples as the sweep without it. Comparing a sweep without rests in one piece and in small chunks remains useful, since the envelope must not depend on how the sound is rendered.

@@ -2,7 +2,8 @@
  * Turns tick-length tone, pause and sweep requests into segments with exact sample bounds and
  * renders them on demand. Append is the only place ticks become samples. Tone, Pause and Sweep
  * push its results as Segment records onto a deque that stays in start order. MixInto consumes
- * that deque from the front through SampleAt, and Drop empties it.
+ * that deque from the front through SampleAt, and Drop empties it. Rests inside a sweep split it
+ * into sounding stretches, and each stretch has an envelope of its own.
  */
 #include "platform/audio_timeline.h"
 
@@ -14,6 +15,14 @@
 #include "platform/sound.h"
 
 namespace platform {
+
+namespace {
+
+// A frequency of zero or less means silence. Sweep and SampleAt have to agree on this: SampleAt
+// renders a rest as plain zeros, so an edge that Sweep laid over one would be lost.
+bool IsRest(double frequencyHz) { return frequencyHz <= 0; }
+
+}  // namespace
 
 std::int64_t SampleTimeline::EdgeSamples(std::int64_t length, int sampleRate) {
   const auto full = static_cast<std::int64_t>(std::llround(0.004 * sampleRate));
@@ -65,11 +74,32 @@
 }
 
 void SampleTimeline::Sweep(std::span<const SweepStep> steps, double amplitude) {
-  const std::size_t first = segments_.size();
+  // Index of the first segment of the current stretch, the steps that sound without a rest between
+  // them. It equals segments_.size() while the stretch is still empty.
+  std::size_t first = segments_.size();
   double phase = 0;
+  // Sets the envelope of a stretch once its last step is placed, since its end is not known
+  // before. Sweep steps keep riseEdge 0, so their edges follow EdgeSamples over the whole stretch.
+  const auto shapeStretch = [&] {
+    if (segments_.size() == first) return;
+    const std::int64_t stretchStart = segments_[first].start;
+    const std::int64_t stretchEnd = segments_.back().end;
+    for (std::size_t i = first; i < segments_.size(); ++i) {
+      segments_[i].envelopeStart = stretchStart;
+      segments_[i].envelopeEnd = stretchEnd;
+    }
+  };
   for (const SweepStep& step : steps) {
     const auto [start, end] = Append(step.ticks);
+    // A step that rounds to no samples leaves the wave unbroken, even if it is a rest.
     if (end <= start) continue;
+    if (IsRest(step.frequencyHz)) {
+      // The wave fades out before the rest and fades in after it, at the phase it had reached.
+      shapeStretch();
+      segments_.push_back({start, end, 0, 0, start, end});
+      first = segments_.size();
+      continue;
+    }
     segments_.push_back({start, end, step.frequencyHz, amplitude, 0, 0, phase});
     // The next step starts at the phase this one ends on: 1000 Hz over 24 samples at 48000 Hz adds
     // pi.
@@ -77,18 +107,12 @@
         std::fmod(phase + 2 * std::numbers::pi * step.frequencyHz * static_cast<double>(end - start) / rate_,
                   2 * std::numbers::pi);
   }
-  if (segments_.size() == first) return;
-  // The envelope is set only now, when end_ is final. Sweep steps keep riseEdge 0, so their edges
-  // follow EdgeSamples over the whole sweep.
-  const std::int64_t sweepStart = segments_[first].start;
-  for (std::size_t i = first; i < segments_.size(); ++i) {
-    segments_[i].envelopeStart = sweepStart;
-    segments_[i].envelopeEnd = end_;
-  }
+  // Without rests this one stretch is the whole sweep.
+  shapeStretch();
 }
 
 float SampleTimeline::SampleAt(const Segment& segment, std::int64_t n) const {
-  if (segment.frequencyHz <= 0) return 0;
+  if (IsRest(segment.frequencyHz)) return 0;
   const std::int64_t length = segment.envelopeEnd - segment.envelopeStart;
   const std::int64_t fromStart = n - segment.envelopeStart;
   const std::int64_t edge =
